The wiring test for the game scene follows notifications through a single loss of focus, with every source due, and compares the ids of the calls. It says nothing about the player coming back, although a reminder that stays pending while the game is open would be a visible fault. It also does not check a gift that is ready now or notifications switched off during play. Please extend the test to cover these cases through the same composed scene: cancellation on return, a gift already ready, and the switch turned off. Keep the existing checks.

The test composes the scene, confirms that the manager holds three schedulers, gives the gift a ready time of 60 seconds, and compares the ids recorded when the focus is lost with 1001, 1002 and 1003. After that comparison it goes straight to unloading the scene. The notification part therefore covers one transition out of the game, in the one state where every source has something to send.

The manager promises more than that. Its header states that nothing is pending while the game has the focus, and that everything is cancelled when the focus returns. A fault in that half would pass the present test. For example, if the return cancelled 1001 and 1002 but forgot 1003, the comparison of the sent ids would still succeed, because it is made before the focus ever comes back.

Two more gaps sit next to it. The comment above the 60-second ready time says that a gift which is ready now would leave 1002 out, but no check holds the code to that. The player's switch also matters on a manager that is already running, since a player changes it during play, and no check here turns it off after the scene has started.

I want to continue the same test rather than compose a second scene. The sequence is naturally one session: leave, return, leave again with another gift state, return, switch off, leave. A second test would need the whole composition repeated, or all of the locals moved into a fixture. That would be a much larger change, and it would disturb a set-up whose order and lifetimes matter. The price is that a failure in an early step can affect the later ones, so I clear the recorder before each transition that is checked, and each step then judges only its own calls.

The existing loop collects the id of every call whatever its kind, and that strictness is worth keeping for the first loss of focus. The new steps need the kinds apart, because a cancel and a send for 1001 carry the same id. A small helper, IdsOf, takes the recorder and a kind and returns the matching ids in call order. I also use it once on the first loss: filtered to Send, it must equal the unfiltered list, which proves that those three calls really are sends. At present, a cancel of 1002 in place of its send would produce the same list of ids and go unnoticed.

For the return, I look up each sent id among the cancels and do not compare whole lists. The promise is that all of them are cancelled. It says nothing about the order or about harmless extra cancels, so an exact comparison would pin something nobody has stated. I also require that the return sends nothing. With cancels for 1003, 1001 and 1002, the step passes; with cancels for 1001 and 1002 only, it fails and names 1003 as still pending.

For the ready gift I call SetGiftReadyTime(0), which its header defines as ready now, and lose the focus again. With 60 the sends are 1001, 1002, 1003; with 0 they must be 1001, 1003. Here I filter to Send, because whether the manager also cancels a source that has nothing due is not the point of this step. The tickets are not touched between the two losses, so 1003 should still be due.

The switch comes last, so the test never has to turn notifications back on, a path that may probably involve the permission request. I turn it off while the game has the focus, check that Enabled reports false, and clear the recorder, so any cancels made by the switch itself do not count. The next loss must then produce no send. The scene is unloaded afterwards with the focus lost, exactly as it is today, so the teardown check on live keeps its present conditions. The lookup needs the algorithm header, and I include the vector header as well, since the helper returns one.

@@ -1,6 +1,7 @@
 // The wiring the game scene uses for analytics and notifications, end to end through the root
 // scope: the installer in its slot, the notification service as a shared instance, and the
-// notification components as scene components.
+// notification components as scene components. The composed scene is then taken through the focus
+// changes of one session: leaving, coming back, and leaving with notifications switched off.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace Frostmere;
@@ -41,6 +45,16 @@
     std::int32_t CurrentRunNumber() const override { return 1; }
     void SaveMiniLevel(std::int32_t) override {}
 };
+
+using CallKind = Engine::NotificationRecorder::Kind;
+
+// The ids of the recorded calls of one kind, in the order they were made.
+std::vector<int> IdsOf(const Engine::NotificationRecorder& device, CallKind kind) {
+    std::vector<int> ids;
+    for (const auto& c : device.Calls())
+        if (c.kind == kind) ids.push_back(c.id);
+    return ids;
+}
 
 TEST(AnalyticsWiring, TheGameSceneComposesAnalyticsAndNotifications) {
     ShellTest::TempStorage storage;
@@ -103,7 +117,8 @@
 
     EXPECT_TRUE(live.IsReady());
     EXPECT_EQ(manager.Schedulers().size(), 3u);
-    // Any time ahead will do; a gift that is ready now would leave 1002 out.
+    // Any time ahead will do; a gift that is ready now would leave 1002 out, as the second loss of
+    // focus checks.
     gift.SetGiftReadyTime(60);
     // Drops the calls made during start-up, so that only those caused by losing focus are
     // compared.
@@ -114,6 +129,31 @@
     // break the comparison too.
     for (const auto& c : device.Calls()) sent.push_back(c.id);
     EXPECT_EQ(sent, (std::vector<int>{1001, 1002, 1003}));
+    EXPECT_EQ(IdsOf(device, CallKind::Send), sent);
+
+    // Back in the game nothing may stay pending. Each id is looked up, since the order of the
+    // cancels does not matter.
+    device.Clear();
+    runtime.SetFocus(true);
+    const std::vector<int> cancelled = IdsOf(device, CallKind::Cancel);
+    for (int id : sent)
+        EXPECT_NE(std::find(cancelled.begin(), cancelled.end(), id), cancelled.end()) << "still pending: " << id;
+    EXPECT_EQ(IdsOf(device, CallKind::Send), std::vector<int>{});
+
+    // A gift that is ready now needs no notice; the other sources are still due.
+    gift.SetGiftReadyTime(0);
+    device.Clear();
+    runtime.SetFocus(false);
+    EXPECT_EQ(IdsOf(device, CallKind::Send), (std::vector<int>{1001, 1003}));
+
+    // Switched off during play, the manager sends nothing on the next loss of focus. The recorder
+    // is cleared after the switch, so that only that loss counts.
+    runtime.SetFocus(true);
+    manager.SetEnabled(false);
+    EXPECT_FALSE(manager.Enabled());
+    device.Clear();
+    runtime.SetFocus(false);
+    EXPECT_EQ(IdsOf(device, CallKind::Send), std::vector<int>{});
 
     // Unloading ends the scope while the sink, device and currency still exist. The frame after it
     // gives the teardown time to finish before live is checked.
